The long-text decode and encode tests for the single-byte coders each spell out the same series of room checks around the error place, and only the decode copy explains it. If one copy changes, the two directions can silently stop being tested alike. State that series once for both directions, keeping every existing check, its order, and the stop at the first failure.

For each text, both TEST_P bodies end with the same statements. A loop takes the rooms 0, `bad`, `bad + 1` and `LONGEST`, and for each room it calls `call.check` twice over the whole text, once with `orv::REPORT` and once with `orv::REPLACE`. One more call then passes `bad` as the input length and `LONGEST` as the room. Nothing in these statements depends on the direction. Only the decode body has comments on why these rooms are chosen, so someone reading the encode body has to find the explanation elsewhere. A room added to one body would also leave the other behind without any compile error.

I want a function template, `checkEveryRoom`, just before the decode test, with the comments moved along. It takes the direction `D` as its template parameter, deduced from the `orvtest::CodingCall<D>` argument. The text is then a `CodingTrace` over `D::In` and `D::Out`, which is what `DecodeVector` and `EncodeVector` are aliases for. I considered merging the loops that build the texts as well, but they really differ: decoding has to allow for a shape without unmapped bytes, while encoding always puts in an unmappable unit. Joining them would need callbacks that hide that difference, so I leave the building of texts in each test.

The helper returns `bool` instead of asserting inside. A fatal assertion in a `void` helper would only leave the helper, and the test would carry on with the next text. With a result, each test keeps one `ASSERT_TRUE` and still stops at the first difference. Little is lost from the failure output, because `CodingCall::check` itself records the action, the room, the input and both results before it returns false. The outer assertion will now name `checkEveryRoom` instead of the single call, which is the only change someone reading a failure would notice.

Take `bad` equal to 5. Today each body makes eight calls with the rooms 0, 5, 6 and `LONGEST`, and then a ninth with an input of 5 elements. With the helper, the same nine calls are made in the same order, and a false result from the call with room 5 and `orv::REPLACE` prevents the five calls that follow it, just as the assertion does now. With `bad` equal to 0, the rooms are 0, 0, 1 and `LONGEST`, and the last call has an empty input. That repetition of room 0 exists today, and I keep it, since removing it would make the helper more complicated for no gain in coverage.

No new test is needed, because the checks are themselves the tests. What matters in review is that the arguments match one for one: `endOfInput` is false with `orv::REPORT` and true with `orv::REPLACE`, and the final call uses false with `orv::REPORT`. The helper takes `call` by non-const reference, because `check` resets and drives the coder that the object holds, and one coder per test continues to serve all the texts.

@@ -147,6 +147,24 @@
     std::string unmapped_;
 };
 
+// Runs a text of LONGEST elements, with its error at `bad`, in either direction. False after the
+// first difference, which the call has then reported as a failure.
+template <typename D>
+bool checkEveryRoom(orvtest::CodingCall<D>& call,
+                    const orvtest::CodingTrace<typename D::In, typename D::Out>& text,
+                    std::size_t bad) {
+    // Four amounts of room: none, just the text before the error, one more, and the whole text.
+    // Each is run with errors reported and then with errors replaced.
+    for (const std::size_t room : {std::size_t{0}, bad, bad + 1, LONGEST}) {
+        if (!call.check(text, LONGEST, false, room, orv::REPORT) ||
+            !call.check(text, LONGEST, true, room, orv::REPLACE)) {
+            return false;
+        }
+    }
+    // Once more with `bad` in place of LONGEST and all of the room.
+    return call.check(text, bad, false, LONGEST, orv::REPORT);
+}
+
 TEST_P(SbcsLongTexts, DecodeWithAnErrorAtEveryPlaceAndEveryRoom) {
     orvtest::CodingCall<orvtest::Decoding> call(GetParam().charset());
     for (const Pattern pattern : PATTERNS) {
@@ -162,14 +180,7 @@
                     text.maps(byte, unitOf(byte));
                 }
             }
-            // Four amounts of room: none, just the text before the error, one more, and the whole
-            // text. Each is run with errors reported and then with errors replaced.
-            for (const std::size_t room : {std::size_t{0}, bad, bad + 1, LONGEST}) {
-                ASSERT_TRUE(call.check(text, LONGEST, false, room, orv::REPORT));
-                ASSERT_TRUE(call.check(text, LONGEST, true, room, orv::REPLACE));
-            }
-            // Once more with `bad` in place of LONGEST and all of the room.
-            ASSERT_TRUE(call.check(text, bad, false, LONGEST, orv::REPORT));
+            ASSERT_TRUE(checkEveryRoom(call, text, bad));
         }
     }
 }
@@ -191,11 +202,7 @@
                     text.maps(unitOf(byte), byte);
                 }
             }
-            for (const std::size_t room : {std::size_t{0}, bad, bad + 1, LONGEST}) {
-                ASSERT_TRUE(call.check(text, LONGEST, false, room, orv::REPORT));
-                ASSERT_TRUE(call.check(text, LONGEST, true, room, orv::REPLACE));
-            }
-            ASSERT_TRUE(call.check(text, bad, false, LONGEST, orv::REPORT));
+            ASSERT_TRUE(checkEveryRoom(call, text, bad));
         }
     }
 }
